The tests for the example controller graph leave gaps in what they check about the script's result. They read a few parameters by entity name, but do not check that one joined complex holds all the entities, or that controllers update before what they drive. The time line is also only played forwards, so a jump back, a repeated frame or a first frame in the middle could give a wrong volume unnoticed. Please cover these cases. Players seek, pause and restart, and the volume at a given time should be the same however that time is reached.

The test that checks the built graph reads "Mixing Op" from `mix`, "Type" from `pulse` and "Frequency" from `sway`, and then the length of the current time line. These are lookups by name, and they would still succeed if the script left a further entity behind in some other complex. The graph would then be in pieces, and nothing in these lines would say so.

The volume test has a similar gap in time. Its last step goes to 9000 ms, past the end of the item, and expects the volume to stay at `later`. It ends there, so it does not go back into the item. A controller that remembered something from an earlier frame could pass as long as the times only grow, and still give a wrong volume after a seek.

For the structure, I rely on what `CTQDemo` does when it connects or attaches entities: one complex is merged into the other, and the emptied one stays in the array under the name "__unused__". The number of complexes is therefore the wrong thing to check, because it depends on how many steps the script takes. The useful condition is that the complex called "Music" is the one with vertices, and that each other complex is empty. `IsConnected` on "Music" adds that its entities form one piece. The fixture does not create the global complex, which `Run` makes in the player, so I expect no extra filled complex from there.

The update order deserves its own test. `BuildDFSArray` promises that a vertex comes after all vertices its edges point to, and edges run from an animated entity to its controller. So `pulse` and `sway` should come before `mix`, and `mix` before `music`. If that order broke, a frame would mix values from the frame before, and the volume test would only report a strange number. A small fixture helper, `UpdatePosition`, returns the index in `GetDFSArray`, or -1 when the complex or the entity is missing. Because -1 is smaller than any valid index, the test also requires the positions of `pulse` and `sway` to be at least 0. A missing `mix` or `music` fails the comparisons anyway.

I considered comparing the whole update order with a fixed list of names. That would pin the order of controllers that do not depend on each other, and it would fail after a harmless rearrangement of the script. The relative positions state just what the mix needs.

For time, the backward steps reuse the existing `exact` table instead of a second set of numbers. After the 9000 ms check the test walks the table from its end and plays each time twice. The existing checks put `later` above 85, so going from 9000 ms back to 4000 ms must change the held volume to 85. A time line or controller that failed to come back to life would keep `later` and fail at once. The following steps expect 65 at 2000 ms and 40 at 0 ms. The second frame at each time expects the same number, which is the situation of a paused player that keeps drawing.

The walk ends at 0 ms with a volume of 40, and one more jump to 9000 ms must then hold 40 and not the earlier `later`. This shows that the value kept past the end is that of the frame played last. It makes the existing statement about the end of the item stronger, because it is now checked with two different held values.

One case cannot be covered in that test, because the graph has already been played there. A separate test therefore makes 4000 ms the first frame after the script has run. With fade 100, pulse 80 and w = 0.75, the mix is 0.25 x 100 + 0.75 x 80 = 85. Today the only volume that a check in this place asks for without frames before it is the one at 0 ms. With the new test, a controller that needs an earlier frame to set itself up would miss 85.

I infer that the controllers compute their values from the time alone, since the formula for the mix contains only values at that time. `CTQTimeLine` documents that a jump backwards scans the slot again from its first entry, so the time line should support the backward steps. The way each controller finds its value still has to be confirmed by running the tests. The program itself needs no change for this. The file needs the complex header and `<iterator>`, and its opening comment should say that the way a time is reached does not matter.

@@ -1,6 +1,7 @@
 // The example controller graph (examples/graph) run through the listener as a script, then
 // its time line played at chosen times: the music's volume must follow the mix of the
-// fade-in and the beat pulse that the script builds.
+// fade-in and the beat pulse that the script builds, whichever way a time is reached.
+#include "DemoSys/CTQComplex.h"
 #include "DemoSys/CTQParam.h"
 #include "DemoSys/IAnimatable.h"
 #include "DemoSys/IEntity.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace pallomir::test;
@@ -38,6 +40,13 @@
         Tolvark::DemoSys::CTQParam* p = e->GetAnimatable()->GetParamByName(name);
         return p ? p->GetObj()->ToString() : "<no parameter>";
     }
+    // The place of the entity in the update order of the script's complex, or -1.
+    int UpdatePosition(const char* entity)
+    {
+        const Tolvark::DemoSys::CTQComplex* music = m_app.GetDemo().FindComplex("Music");
+        Tolvark::DemoSys::CTQComplex::CVertex* vertex = music ? music->FindVertex(entity) : nullptr;
+        return vertex ? music->GetDFSArray().Find(vertex) : -1;
+    }
     int VolumeAt(int ms)
     {
         m_app.GetDemo().Update(ms);
@@ -55,6 +64,30 @@
     EXPECT_EQ(Param("pulse", "Type"), "Ramp Up");
     EXPECT_EQ(Param("sway", "Frequency"), "0.125");
     EXPECT_EQ(m_app.GetDemo().GetCurrentTimeLine()->length, 8000);
+    // Every entity ends up in the named complex, joined to the others; the complexes the
+    // script made on the way are left empty.
+    const Tolvark::DemoSys::CTQComplex* music = m_app.GetDemo().FindComplex("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsConnected());
+    for (const Tolvark::DemoSys::CTQComplex* complex : m_app.GetComplexes())
+        EXPECT_EQ(complex->GetVertices().IsEmpty(), complex != music) << complex->GetName().c_str();
+}
+
+TEST_F(ControllerGraph, ControllersUpdateBeforeWhatTheyDrive)
+{
+    // In any other order a frame would mix values left over from the frame before it.
+    const int mix = UpdatePosition("mix");
+    for (const char* name : {"pulse", "sway"}) {
+        EXPECT_GE(UpdatePosition(name), 0) << name;
+        EXPECT_LT(UpdatePosition(name), mix) << name;
+    }
+    EXPECT_LT(mix, UpdatePosition("music"));
+}
+
+TEST_F(ControllerGraph, VolumeNeedsNoEarlierFrame)
+{
+    // The first frame of all comes in the middle: fade 100, pulse 80, w = 0.75.
+    EXPECT_EQ(VolumeAt(4000), 85);
 }
 
 TEST_F(ControllerGraph, VolumeFollowsTheMix)
@@ -77,6 +110,14 @@
     EXPECT_LE(later, 100);
     // Past the end of its item the complex is no longer updated: the volume stays.
     EXPECT_EQ(VolumeAt(9000), later);
+    // Back into the item, from the last exact time to the first: the volumes are 85, 65 and
+    // 40 again, and a second frame at the same time (a paused player) changes nothing.
+    for (auto c = std::rbegin(exact); c != std::rend(exact); ++c) {
+        EXPECT_EQ(VolumeAt(c->ms), c->volume) << c->ms << " ms, backwards";
+        EXPECT_EQ(VolumeAt(c->ms), c->volume) << c->ms << " ms, repeated";
+    }
+    // What stays past the end is the volume of the frame played last, now the one at 0 ms.
+    EXPECT_EQ(VolumeAt(9000), exact[0].volume);
 }
 
 } // namespace
